The window geometry suite closes each window once and reopens it with only that window's entry stored. A regression that keeps the first close and ignores later ones would pass, and so would one that upsets another window's remembered place once several are stored.

Please cover both: the main window, the configuration dialog and the file manager all closed at different places in one session, each reopening at its own, and a window closed twice reopening where the last close left it. A misplaced window should be named in the failure with its actual position and size. Existing checks must stay as strict.

The existing round trip in `aClosedWindowOpensWhereItWas` opens one window, puts it at (30, 50), makes it 24 pixels taller and rejects it. It then reads the stored text back through a second `Profile`, opens the same window again and compares the size exactly and the place within a Manhattan distance of 4. That proves one close followed by one reopening, with only one remembered window in the settings.

Two everyday situations fall outside that. The first is a window that is closed more than once. If the stored value were written only when the entry is empty, the present test would still pass, because its window is closed on purpose only once before the comparison. A user would see the window return to the first place for ever.

The second is several windows remembered together. The present test does check that the other two entries are empty after one window closes, which catches a value written under the wrong name. It does not have two meaningful values stored at once, so it cannot show that a later close of one window leaves an earlier window's place alone, or that each window reads its own value when there are others to confuse it with.

Both cases need the same two steps as the existing round trip: place and close a window, then open it again and compare. Writing those steps out again in each test would repeat the `show`, `processEvents` and `setGeometry` sequence several times, and the copies could drift apart. I therefore move the steps into two private helpers, `CloseAt` and `VerifyOpensAt`, and let the existing test use them as well. The sequence inside `CloseAt` is the one the test runs today, with the place and the extra height as arguments.

`CloseAt` returns the rectangle it asked for, not one read back from the window. The comparison is then against what the test intended, as it is now. The extra height is relative to the size the window opens with, so no test has to know the natural size of any dialog.

`VerifyOpensAt` keeps both conditions at their present strength: equal sizes, and a distance of at most 4. The tolerance remains because the offscreen platform reports a frame of its own. The message changes, because a bare size comparison does not say which dialog is wrong once one test opens three of them. Both checks now report the window's entry name, its position and its size.

A failed `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: Qt Test has already recorded the failure, and nothing after the call relies on the check having held. In the test with three windows it is even useful, since the remaining windows are still tried. The helper's dialog is also destroyed before the check on the other entries runs, whereas today it is still open at that point. `RememberGeometry` stores a window's geometry each time it hides, under that window's own entry, so the entries of the other two should still be empty.

For the case with three windows I choose (30, 50) with 24 extra pixels, (20, 48) with 16 and (10, 46) with 8. Neighbouring places are 12 apart in Manhattan distance and the outer two are 24 apart, all well beyond the tolerance of 4. If the file manager's close overwrote the value the main window reads, the main window would open near (10, 46) and fail the place check, whatever the natural sizes are. All three windows are closed before the first is reopened, which is the order that exposes such interference.

For the repeated close, suppose a window opens at 600x400. The first close leaves it at (30, 50) with size 600x424. It then opens at that size, and the second `CloseAt` takes 8 pixels off, so the last geometry is (12, 46) with size 600x416. If only the first close counted, the window would come back as 600x424 near (30, 50), and the size check alone would fail. Under the present test that fault goes unnoticed, since it compares only after the first close. The test runs for all three windows by reusing the existing data rows.

The numbers have to stay modest. The test screen is 800x600 and the configuration dialog is nearly that wide, so large moves could make Qt adjust the restored geometry to fit the screen, and the test would then measure that adjustment. No new place lies further right or lower than (30, 50), and no window grows beyond the 24 pixels already in use. I also keep the vertical position at 46 or more, because Qt probably leaves room for a title bar when it restores a window near the top edge. The second close shrinks the window by less than the first one grew it, so it stays above its natural height and should not meet a minimum size.

The check that a fresh `Profile` reads the same stored text remains in the first test, where it belongs: it concerns the settings store, while the new cases concern which geometry comes back. The test for unusable values keeps its behaviour. The comment at the top should also say that the last close counts, since the suite now pins that down.

@@ -1,7 +1,7 @@
 // Windows that remember: a window closed at a size and place opens there
 // the next time (through the registry store, as in a new run), each window
-// under its own entry, and a stored value that is not a geometry leaves
-// the window as it would be.
+// under its own entry and where its last close left it, and a stored value
+// that is not a geometry leaves the window as it would be.
 #include <QtTest>
 
 #include "dialog_test_util.h"
@@ -30,18 +30,7 @@
 
   void aClosedWindowOpensWhereItWas() {
     QFETCH(QString, window);
-    // The test screen is 800x600 and the configuration dialog is nearly as
-    // wide: each window moves and grows by a little from where it opened.
-    QRect placed;
-    {
-      const std::unique_ptr<QDialog> first = Make(window);
-      first->show();
-      QApplication::processEvents();
-      placed = QRect(QPoint(30, 50), first->size() + QSize(0, 24));
-      first->setGeometry(placed);
-      QApplication::processEvents();
-      first->reject();
-    }
+    const QRect placed = CloseAt(window, QPoint(30, 50), 24);
     const std::string stored =
         t->app.profile().GetProfileString(ui::kWindowSection, window.toStdString(), "");
     QVERIFY2(!stored.empty(), qPrintable(window));
@@ -49,20 +38,23 @@
     // A new run reads the settings afresh.
     Profile again(t->reg, kProgramName);
     QCOMPARE(again.GetProfileString(ui::kWindowSection, window.toStdString(), ""), stored);
-    const std::unique_ptr<QDialog> second = Make(window);
-    second->show();
-    QApplication::processEvents();
-    QCOMPARE(second->size(), placed.size());
-    // The offscreen platform reports a frame of its own; the place may
-    // move by its width.
-    QVERIFY2((second->pos() - placed.topLeft()).manhattanLength() <= 4,
-             qPrintable(QString("%1,%2").arg(second->x()).arg(second->y())));
+    VerifyOpensAt(window, placed);
 
     // The others keep their own entries.
     for (const char* other : {"CMainDlg", "CConfigDlg", "CFileManagerDlg"}) {
       if (window != other)
         QCOMPARE(t->app.profile().GetProfileString(ui::kWindowSection, other, ""), std::string());
     }
+  }
+
+  void windowsClosedInOneSessionKeepTheirOwnPlaces() {
+    // All are closed before the first opens again, each at another place.
+    const QRect main_window = CloseAt("CMainDlg", QPoint(30, 50), 24);
+    const QRect configuration = CloseAt("CConfigDlg", QPoint(20, 48), 16);
+    const QRect file_manager = CloseAt("CFileManagerDlg", QPoint(10, 46), 8);
+    VerifyOpensAt("CMainDlg", main_window);
+    VerifyOpensAt("CConfigDlg", configuration);
+    VerifyOpensAt("CFileManagerDlg", file_manager);
   }
 
   void aStoredValueThatIsNoGeometryIsIgnored() {
@@ -81,6 +73,16 @@
     }
   }
 
+  void theLastCloseCounts_data() { aClosedWindowOpensWhereItWas_data(); }
+
+  void theLastCloseCounts() {
+    QFETCH(QString, window);
+    CloseAt(window, QPoint(30, 50), 24);
+    // It opens as the first close left it, and shrinks a little from there.
+    const QRect last = CloseAt(window, QPoint(12, 46), -8);
+    VerifyOpensAt(window, last);
+  }
+
  private:
   std::unique_ptr<QDialog> Make(const QString& window) {
     if (window == "CMainDlg")
@@ -90,6 +92,38 @@
     return std::make_unique<ui::CFileManagerDlg>(t->app);
   }
 
+  // Opens the window, moves it to `place`, makes it `taller` pixels higher
+  // than it opened and closes it; returns where it was put. The test screen
+  // is 800x600 and the configuration dialog is nearly as wide: move and
+  // grow by a little only.
+  QRect CloseAt(const QString& window, const QPoint& place, int taller) {
+    const std::unique_ptr<QDialog> dialog = Make(window);
+    dialog->show();
+    QApplication::processEvents();
+    const QRect placed(place, dialog->size() + QSize(0, taller));
+    dialog->setGeometry(placed);
+    QApplication::processEvents();
+    dialog->reject();
+    return placed;
+  }
+
+  // Opens the window anew and checks that it is where `placed` says.
+  void VerifyOpensAt(const QString& window, const QRect& placed) {
+    const std::unique_ptr<QDialog> dialog = Make(window);
+    dialog->show();
+    QApplication::processEvents();
+    const QString opened = QString("%1 opened at %2,%3 with size %4x%5")
+                               .arg(window)
+                               .arg(dialog->x())
+                               .arg(dialog->y())
+                               .arg(dialog->width())
+                               .arg(dialog->height());
+    QVERIFY2(dialog->size() == placed.size(), qPrintable(opened));
+    // The offscreen platform reports a frame of its own; the place may
+    // move by its width.
+    QVERIFY2((dialog->pos() - placed.topLeft()).manhattanLength() <= 4, qPrintable(opened));
+  }
+
   std::unique_ptr<TestApp> t;
 };
 
